Several checks in the audio source test cannot catch the fault they are there for. Disabling is tried on a source that is already silent, so the check passes even if disabling does nothing. The longer one-shot is not looked at in its last sounding frame, so it could end much too early unnoticed. Pause is checked for silence only in the frame in which it happens. Please make these checks meaningful, and also cover what enabling does with and without play on awake, including that the clip starts from its beginning. Every existing expectation should stay.

The comment above the fixture promises that each test checks the last frame in which the source plays and the first in which it is silent. Three parts of the long test fall short of that. The clearest is the disabling part: the line just before it expects `is_playing()` to be false, and nothing starts the source again before `set_enabled(false)`. The `EXPECT_FALSE` that follows therefore only confirms a silence that was already there.

To see what this hides, take an `AudioSource` whose `on_disable` does nothing. Under the present lines the source is silent before it is disabled and silent after, so the check passes. If the clip is played first and stepped 16 frames, it stands at 0.25 s with 48 of its 64 frames left. The same faulty source still reports `is_playing()` as true after `set_enabled(false)`, and the check fails as it should. I also expect `is_playing()` to be true just before disabling, so that the starting point is itself verified.

Enabling has a similar gap. Today it is tried only with `play_on_awake` set to true, so an `on_enable` that always played would pass. I want to disable and enable the source once while `play_on_awake` is still false and expect silence, then repeat the sequence with it set to true. In the second round the source is again disabled 16 frames into its clip. If enabling resumed the clip, `time()` would give 0.25, whereas a fresh start gives 0, so a check on `time()` separates the two. Stepping 63 frames and then one more pins the end of the restarted clip as well.

The one-shot part looks at `one_shot_clips()` right after the calls, at frame 16 and at frame 32. At frame 15 it asks only whether the source is playing, which the longer clip alone would satisfy. Suppose the 0.25 s clip dropped out at frame 10 and the 0.5 s clip at frame 20. The present lines would see a playing source at frame 15, only `longer` at frame 16 and an empty list at frame 32, and all of them would pass. With both clips expected at frame 15, and `longer` expected at frame 31, each of those faults fails. The single jump of 16 frames becomes 15 and then 1, so the existing checks for an empty list and for silence still run at frame 32.

For the pause, `is_playing()` is read immediately after `pause()`, and then 200 frames pass before `unpause()`. Those frames last 3.125 s, longer than the whole clip, so they are the right moment to ask again. Silence alone is ambiguous there, because a clip that had run out would be silent too. `is_paused()` settles it, since it is true only while the state is `Paused`. I check both before `unpause()`, and the existing check that the clip resumes at 0.5 s stays as it is.

I considered giving disabling its own test with a fresh source. The existing part already sits at the end of a sequence that shares one source, and by then its clip and its one-shots are over, so starting it with `play()` is enough. Keeping it in place also leaves the existing expectations where they are. The fixture comment lists the parts that share the source but omits disabling, so I add it there, together with the rule that a source is played before an action is expected to silence it.

These expectations rest on `on_disable` stopping the source and on `on_enable` calling `play()` only when `play_on_awake` is set. The class overrides both hooks, and the present comment describes this behaviour, so it probably holds. I leave one combination out: whether disabling also cuts off one-shots that are still sounding. The present comment does not say so clearly enough for me to assert it.

All the frame counts stay reliable, because a step is 1/64 s and the lengths used here are exact binary fractions. The sums carry no rounding, so the checks one frame either side of an ending are safe. Only the test changes, and nothing in the engine behaves differently.

@@ -11,10 +11,11 @@
 using namespace eng;
 
 // A speaker with a clip of known length is stepped in frames of 1/64 s, and each test checks the
-// last frame in which it plays and the first in which it is silent. Looping, delay, pause and
-// one-shots all go through one source in turn, so each part starts from the state the previous one
-// left. The last test covers the output rate and the listener volume, which are set through static
-// calls and not on a source.
+// last frame in which it plays and the first in which it is silent. Looping, delay, pause,
+// one-shots and disabling all go through one source in turn, so each part starts from the state
+// the previous one left. Where an action should silence the source, the source is played first, as
+// a silent one would pass whatever the action did. The last test covers the output rate and the
+// listener volume, which are set through static calls and not on a source.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override { register_device_types(); }
@@ -78,6 +79,9 @@
     EXPECT_FALSE(s->is_playing());
     // Paused frames do not count: the clip resumes at 0.5 s and has 32 frames left.
     sim.steps(200);
+    // That is longer than the clip, yet the source is held and has not ended.
+    EXPECT_TRUE(s->is_paused());
+    EXPECT_FALSE(s->is_playing());
     s->unpause();
     EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
     sim.steps(31);
@@ -96,18 +100,41 @@
     EXPECT_EQ(s->one_shot_clips(), (std::vector<AudioClip*>{shot, longer}));
     sim.steps(15);
     EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(s->one_shot_clips(), (std::vector<AudioClip*>{shot, longer}));
     sim.step();
     EXPECT_EQ(s->one_shot_clips(), (std::vector<AudioClip*>{longer}));
-    sim.steps(16);
+    // The longer one still sounds in frame 31 and ends with frame 32.
+    sim.steps(15);
+    EXPECT_EQ(s->one_shot_clips(), (std::vector<AudioClip*>{longer}));
+    EXPECT_TRUE(s->is_playing());
+    sim.step();
     EXPECT_TRUE(s->one_shot_clips().empty());
     EXPECT_FALSE(s->is_playing());
 
-    // Disabling the source silences it; enabling plays the clip when it plays on awake.
+    // Disabling the source silences it with 48 frames of its clip left. Enabling it again leaves
+    // it silent, as it does not play on awake.
+    s->play();
+    sim.steps(16);
+    EXPECT_TRUE(s->is_playing());
+    s->set_enabled(false);
+    EXPECT_FALSE(s->is_playing());
+    s->set_enabled(true);
+    EXPECT_FALSE(s->is_playing());
+
+    // When it plays on awake, enabling plays the clip from its beginning, not from 0.25 s.
     s->play_on_awake = true;
+    s->play();
+    sim.steps(16);
+    EXPECT_TRUE(s->is_playing());
     s->set_enabled(false);
     EXPECT_FALSE(s->is_playing());
     s->set_enabled(true);
     EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-5f);
+    sim.steps(63);
+    EXPECT_TRUE(s->is_playing());
+    sim.step();
+    EXPECT_FALSE(s->is_playing());
 }
 
 TEST_F(AudioTest, OutputSampleRate) {
